When an imported cell is refused, the message often leaves the user guessing. A plate or free text with a character that cannot be saved gets a message saying so, without telling which character, and the culprit may be invisible. A date such as 2016-02-30 is called unrecognisable, although its form is fine and the day simply does not exist.

Please have these messages name every offending character once, readable even if invisible, and say whether a well-formed date is before 1900, has an impossible month or has an impossible day. Which cells are accepted must not change.

The import tells the user why a cell was refused, and two of those explanations stop short of what the code already knows. `plateProblem` answers "车牌号含有无法保存的字符" when `text::gbkLength` is negative, and `convertRow` records "含有无法保存的字符" when `text::toGbk(value).ok()` is false. Neither says which character is at fault. The date branch of `convertRow` has one sentence for every failure, "无法识别的日期“%1”", whatever the reason.

The character case is worst when the character cannot be seen. Take the plate "豫H12345" with a zero-width space, U+200B, after the last digit, which easily comes along when text is pasted from a web page. GBK has no such character, so `gbkLength` gives -1 and the user reads that the plate holds an unsavable character, while the sheet shows a perfectly good plate. With the new lines the same plate gives "车牌号含有无法保存的字符U+200B", which tells the user that something hidden is there and what to search for.

The date case comes from how `fromText` is built. It matches the text against two patterns and passes the three numbers straight to `fromParts`, whose answer is a date or nothing. For the text "2016-02-30" the separated pattern matches, the day turns out not to exist, and the caller receives the same `std::nullopt` as for "不详". The message then claims that the date is not recognised, which sends the user looking for a formatting mistake that is not there.

For characters, `GbkResult` offers `badIndex`, the index of the first character GBK cannot hold. Quoting just that one would be the smallest step, but a remark with two different bad characters would then need two rounds of correcting and importing. I prefer to walk the text once it has failed and collect every character that `toGbk` refuses on its own, each named once and in order of appearance. The walk runs only for refused text, so good cells cost no more than today.

The walk has to go by character and not by `QChar`. Emoji and rare ideographs lie outside the basic plane and take two code units in a `QString`, so handing over one half would put broken text into the message. A high surrogate followed by a low one is therefore taken as a pair, and a stray surrogate is treated as a single unit. A remark such as "新车🚚🚚" gives "含有无法保存的字符" today, and "含有无法保存的字符“🚚”" with the new lines, with the truck named once.

Quoting is useless for characters that have no shape of their own. `shownCharacter` quotes a character only when `QChar::isPrint` accepts it and it is neither a space nor a combining mark; otherwise it writes the code point in upper-case hexadecimal, padded to at least four digits. The mark test matters because many emoji are followed by the variation selector U+FE0F, which counts as a mark and would appear as empty quotation marks. Unusual spaces are written as code points too, since in quotes they look like an ordinary blank.

For dates, I separate reading the numbers from judging them. `splitDate` keeps the two patterns and returns year, month and day as written, and `fromText` passes them to `fromParts` as before. The comment inside the matching code says that the day must exist, which is no longer true at that point, so it has to say that the numbers are not checked there. An alternative is to have `readDate` return a reason together with the date, but `readDate` is declared in the header as returning an optional date and other code calls it that way, so its signature should stay.

The reason is worked out by a private `dateProblem`, which `convertRow` calls only after `readDate` has refused the cell. It needs the same text that `readDate` worked from, and for a number cell that text is derived: whole numbers from 19000101 to 99991231 are read as yyyyMMdd. Repeating that range in a second function would invite the two to drift apart, so I move the choice into `writtenDate`, and both functions use it. An empty result means that there is no written date to split.

With that helper the `switch` in `readDate` is no longer needed, but its outcomes have to survive. A date cell with text is still read from its text, and one without text still goes to `fromDayNumber`. A number in the yyyyMMdd range is still read as digits, and any other number is still taken as a day number. An empty text cell used to reach `fromText` and match neither pattern; now it falls through to `std::nullopt`, which is the same answer. Boolean and empty cells also end there, as they did under `default`.

`dateProblem` tests the year first, then the month, and leaves the day as the last possible cause. That order is safe because `fromParts` refuses only invalid dates and years before 1900: once year and month are in range, a refused cell must have a bad day. The last step asks `datetime::daysInMonth` for the length of the month. For "2016-02-30" the result is "日期“2016-02-30”不存在，2016年2月只有1日到29日", and stating the whole range of days also covers day 0. The text "2016-13-01" is told that its month is not between 1 and 12, and "1899-12-31" that it is before 1900.

A number cell holding 20160231 benefits as well. Today it becomes the digits "20160231", matches the compact pattern and is then reported as unrecognised. With the new lines `writtenDate` produces the same digits, and the message explains that February 2016 has only days 1 to 29. A number such as 5000000, which is neither yyyyMMdd nor a possible day number, keeps the general message, since there are no written parts to judge.

One detail in the last message is how its four values are filled in. The first is text from the user's cell, and with chained `arg` calls a percent sign followed by a digit in that text could be taken for a placeholder. Passing all four strings to one `arg` call replaces them in a single pass. The patterns hardly let such text through, but the single call is no longer to write and does not depend on that.

The existing wording stays wherever it is still right. "不详" still gives "无法识别的日期“不详”", and the plate length check with "请输入正确的车牌号！" is not touched. The two character messages keep their present text as a prefix and append the names, so code that looks for the old phrase inside the message still finds it. Code that compares either message whole, or expects the general date message for an impossible day, would notice the difference; that still has to be checked in the import's other tests. There is no limit on the number of named characters, so a long remark in a script that GBK lacks produces a long message, which I accept because repeats are dropped.

The tests can go through `plateProblem` and `convertRow`, because the helpers are private. I would pin down a plate with U+200B, a text with a repeated emoji and one with two different bad characters, so that surrogate pairs, the dropping of repeats and the order are all covered. For dates I would check "2016-02-30", the number 20160231, "2016-13-01", "1899-12-31" and "不详", each with its exact message and with the field missing from `values`. A few `readDate` cases for day numbers, yyyyMMdd numbers and date cells with and without text would show that the regrouping accepts exactly what was accepted before.

@@ -3,8 +3,10 @@
  * of the field it is mapped to. convertRow drives it: for each mapped column it finds the field's
  * column description and converts the cell by field. It normalizes plates, keeps only phone
  * digits, parses dates and statuses, or trims other text. When a cell fails it records a problem
- * for that sheet column instead of a value. The helpers first fold full-width characters to
- * half-width, so input typed in a full-width mode reads the same as plain ASCII.
+ * for that sheet column instead of a value: the problem names the characters that cannot be
+ * stored, and tells a date that cannot exist from a text that is no date. The helpers first fold
+ * full-width characters to half-width, so input typed in a full-width mode reads the same as
+ * plain ASCII.
  */
 #include "import/Values.h"
 
@@ -37,6 +39,36 @@
     return out;
 }
 
+// How a problem shows one character (one or two code units): in quotes, or as its code point
+// ("U+200B") when it would be invisible in quotes or look like a plain space.
+QString shownCharacter(const QString& character)
+{
+    const char32_t code = character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : static_cast<char32_t>(character.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("“%1”").arg(character);
+    return QStringLiteral("U+%1").arg(QString::number(static_cast<uint>(code), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The characters GBK cannot hold, each named once, in the order they occur.
+QString unstorableCharacters(const QString& value)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < value.size();) {
+        // Characters beyond U+FFFF take two code units and must stay whole.
+        const bool pair = value.at(i).isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
+        const QString character = value.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (text::toGbk(character).ok())
+            continue;
+        const QString name = shownCharacter(character);
+        if (!shown.contains(name))
+            shown << name;
+    }
+    return shown.join(QStringLiteral("、"));
+}
+
 // Excel's day 1 is 1900-01-01, counted as if 1900-02-29 existed: day numbers from 61 on are one
 // day ahead of the plain count from 1899-12-31.
 std::optional<QDate> fromDayNumber(double number)
@@ -60,42 +92,75 @@
     return date;
 }
 
-std::optional<QDate> fromText(const QString& raw)
+// Year, month and day as written; the day need not exist.
+struct DateParts {
+    int year = 0, month = 0, day = 0;
+};
+
+std::optional<DateParts> splitDate(const QString& raw)
 {
     const QString text = halfWidth(raw).trimmed();
     static const QRegularExpression separated(QStringLiteral(
         "^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?$"));
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-    // The separated form is tried first, then eight bare digits; either way the day must exist, so
-    // "20160231" fails.
+    // The separated form is tried first, then eight bare digits; either way the numbers are not
+    // checked here, so "20160231" gives 2016, 2 and 31.
     QRegularExpressionMatch m = separated.match(text);
     if (!m.hasMatch())
         m = compact.match(text);
     if (m.hasMatch())
-        return fromParts(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        return DateParts{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
     return std::nullopt;
 }
 
+std::optional<QDate> fromText(const QString& raw)
+{
+    const std::optional<DateParts> parts = splitDate(raw);
+    if (!parts)
+        return std::nullopt;
+    return fromParts(parts->year, parts->month, parts->day);
+}
+
+// The text a cell's date is read from; empty when the cell has none.
+QString writtenDate(const Cell& cell)
+{
+    if (cell.kind == Cell::Text || cell.kind == Cell::Date)
+        return cell.text;
+    // Whole numbers from 19000101 to 99991231 are read as yyyyMMdd, so 20160531 is 2016-05-31;
+    // any other number is taken as a day number.
+    if (cell.kind == Cell::Number && cell.number >= 19000101 && cell.number <= 99991231
+        && std::floor(cell.number) == cell.number)
+        return QString::number(static_cast<qint64>(cell.number));
+    return QString();
+}
+
+// Why readDate refused the cell; only for cells it did refuse.
+QString dateProblem(const Cell& cell)
+{
+    const QString shown = cell.display();
+    const std::optional<DateParts> parts = splitDate(writtenDate(cell));
+    if (!parts)
+        return QStringLiteral("无法识别的日期“%1”").arg(shown);
+    if (parts->year < 1900)
+        return QStringLiteral("日期“%1”早于1900年").arg(shown);
+    if (parts->month < 1 || parts->month > 12)
+        return QStringLiteral("日期“%1”的月份不在1到12之间").arg(shown);
+    // Year and month are fine, so the day is what does not exist.
+    const int lastDay = datetime::daysInMonth(parts->year, parts->month);
+    return QStringLiteral("日期“%1”不存在，%2年%3月只有1日到%4日")
+        .arg(shown, QString::number(parts->year), QString::number(parts->month), QString::number(lastDay));
+}
+
 } // namespace
 
 std::optional<QDate> readDate(const Cell& cell)
 {
-    switch (cell.kind) {
-    case Cell::Date:
-        if (!cell.text.isEmpty())
-            return fromText(cell.text);
+    const QString written = writtenDate(cell);
+    if (!written.isEmpty())
+        return fromText(written);
+    if (cell.kind == Cell::Date || cell.kind == Cell::Number)
         return fromDayNumber(cell.number);
-    case Cell::Number:
-        // Whole numbers from 19000101 to 99991231 are read as yyyyMMdd, so 20160531 is 2016-05-31;
-        // any other number is taken as a day number.
-        if (cell.number >= 19000101 && cell.number <= 99991231 && std::floor(cell.number) == cell.number)
-            return fromText(QString::number(static_cast<qint64>(cell.number)));
-        return fromDayNumber(cell.number);
-    case Cell::Text:
-        return fromText(cell.text);
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 QString normalizePlate(const QString& text)
@@ -113,7 +178,7 @@
     // "豫H12345" is one two-byte character and six one-byte ones, 8 in all.
     const qsizetype bytes = text::gbkLength(plate);
     if (bytes < 0)
-        return QStringLiteral("车牌号含有无法保存的字符");
+        return QStringLiteral("车牌号含有无法保存的字符") + unstorableCharacters(plate);
     if (bytes < 8 || bytes > 9)
         return QStringLiteral("请输入正确的车牌号！");
     return QString();
@@ -175,7 +240,7 @@
             if (date)
                 value = datetime::dateText(*date);
             else
-                out.problems.insert(col, QStringLiteral("无法识别的日期“%1”").arg(cell.display()));
+                out.problems.insert(col, dateProblem(cell));
         } else if (column->form == vehicles::ColumnForm::Status) {
             const std::optional<QString> status = readStatus(cell.display());
             if (status)
@@ -185,7 +250,7 @@
         } else {
             value = column->keepSpaces ? cell.display() : text::trimSpaces(cell.display());
             if (!text::toGbk(value).ok())
-                out.problems.insert(col, QStringLiteral("含有无法保存的字符"));
+                out.problems.insert(col, QStringLiteral("含有无法保存的字符") + unstorableCharacters(value));
         }
         // A cell with a problem leaves its field out of values.
         if (!out.problems.contains(col))
